The login time-out bubble is tested for appearing, but not for how long it then stays. Cover that it remains up while the same wait goes on, and disappears once the login succeeds or the connection drops, so that a stale notice cannot go unnoticed.

The time-out check ends its first part with the bubble visible, its text verified and m_nTipTime back at 0, which it calls one notice per wait. The tail calls CheckTipTime(UINT32_MAX) and expects the bubble to be hidden, so it covers a notice that is withdrawn before it is ever shown. Neither place covers a bubble that is already on screen when the wait goes on or ends. CConnectionStatusWnd promises both: the notice comes once per wait, and leaving the wait takes a shown notice away. If UpdateState stopped the clock but left the bubble up, these checks would still pass.

I pin both halves of that promise in the same test, because it already has the application object and a bubble known to be able to show. A separate test would have to repeat that setup. For the first half, I send another WM_TIMER to the icon right after the one-notice check. The state has not changed, so m_nTipTime has to stay 0 and the bubble has to stay visible.

For the second half, I loop over the two ways out of the wait: state 4, logged in, and state 0, connection dropped. Each round starts from state 0 and then enters state 3, so it begins a fresh wait whatever the previous round left behind. It reads the new m_nTipTime and passes that value plus kLoginTimeoutMs to CheckTipTime. With a tick count of 100000, the call gets 105000, which is exactly when the notice is due, so the test does not sleep for five seconds. The bubble must be visible before the state changes; otherwise the final expectation would pass without proving anything.

After the change to 4 or 0, the bubble must be hidden and m_nTipTime must be 0. SCOPED_TRACE names the state that a failing round was leaving for. The loop goes before m_pMainWnd is cleared, so the main window is still in place while bubbles are shown. The product code should need no change, since its documented behaviour already asks for all of this.

@@ -189,6 +189,10 @@
     ASSERT_TRUE(bubble.IsWindowVisible());
     EXPECT_EQ(bubble.m_strText, "超时, 详情请点击...");
     EXPECT_EQ(icon.m_nTipTime, 0u) << "one notice per wait";
+    // The wait goes on: the notice stays and no second one is started.
+    icon.SendMessage(WM_TIMER, CConnectionStatusWnd::kTimer, 0);
+    EXPECT_EQ(icon.m_nTipTime, 0u);
+    EXPECT_TRUE(bubble.IsWindowVisible());
     CRect iconRect, tipRect;
     icon.GetWindowRect(&iconRect);
     bubble.GetWindowRect(&tipRect);
@@ -229,6 +233,23 @@
     icon.CheckTipTime(UINT32_MAX);
     platform::ProcessPendingEvents();
     EXPECT_FALSE(bubble.IsWindowVisible());
+    // A wait that ends with the notice shown: the login and a dropped connection take it away.
+    for (int next : {4, 0}) {
+        SCOPED_TRACE(next);
+        state = 0;
+        icon.UpdateState();
+        state = 3;
+        icon.UpdateState();
+        ASSERT_NE(icon.m_nTipTime, 0u);
+        icon.CheckTipTime(icon.m_nTipTime + CConnectionStatusWnd::kLoginTimeoutMs);
+        platform::ProcessPendingEvents();
+        ASSERT_TRUE(bubble.IsWindowVisible());
+        state = next;
+        icon.UpdateState();
+        platform::ProcessPendingEvents();
+        EXPECT_FALSE(bubble.IsWindowVisible());
+        EXPECT_EQ(icon.m_nTipTime, 0u);
+    }
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
